The test that compares a `--compare` run with the matching single runs trusts the tables it reads. A failed single run is not noticed as such, tables holding only a header can agree without a value being compared, and missing columns or cells are read past their end. Each of these should be an ordinary test failure that says what went wrong, so a broken `qevhost run` is diagnosed correctly.

The comparison test checks `compared.exitCode`, but it treats the single runs differently. It calls `parseCsv(runQevhost(singleArgs).out)` directly, so the exit code and the error text of the single run are thrown away. The only check before indexing is that `single` and `rows` have the same number of rows. That says nothing about whether the table contains values, or how wide its rows are, yet the code goes on to use `single[0]` and `rows[0][column]`.

Two examples show the effect. Suppose three values are compared for a module with one output, but the compared header has only three cells because the last value's column is missing. For the third value `column` is 3, so `rows[0][3]` reads past the end of the vector, which is undefined behaviour and may crash the test program. With the new bound, `column + single[0].size() - 1` is 3 + 2 - 1 = 4, which is greater than 3, so the test stops with a failure that names the setting. Now suppose both runs print just a header. Both sizes are 1, so the present size check passes, and the value comparison, which probably starts at row 1, has nothing to compare. The new table check rejects this with "1 rows".

The shape check belongs in a small function that returns `testing::AssertionResult`. A `void` helper containing ASSERT macros would only return from itself, and the test would carry on into the unsafe indexing. With a returned result, `ASSERT_TRUE` in the test body stops the test and still prints the reason. Using `at()` instead would avoid the invalid read, but an exception about an index explains much less than a row number and two widths, and it would not catch the header-only case. The same function serves the compared table and each single table, so both follow the same rule.

The order of the checks matters. The exit code of the single run comes first, because a failed run explains any odd table that follows, and its error text goes into the message. Then the table must have at least two rows, at least two header cells, and every row as wide as the header. The row counts are compared next, and the last check confirms that the single run's outputs fit into the compared columns not yet used. This last check has to be repeated for each value, since `column` advances as outputs are consumed. It also works for a module with two outputs, where each value takes two columns.

What `qevhost` must print does not change: a well-formed pair of tables goes through the same cell comparisons as before. The checks require nothing beyond a successful run and a rectangular table with values in it, which the existing indexing already assumes. The new conditions are themselves test assertions, so they need no separate test.

@@ -59,6 +59,20 @@
         // printed "0" where the library holds -0.
         EXPECT_EQ(std::signbit(integer), std::signbit(integers[i])) << "row " << i;
     }
+}
+
+// Succeeds for a table with at least one row of values and one output column, in which every row
+// is as wide as the header, so that any column of the header can be indexed in any row.
+testing::AssertionResult isFilledTable(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.size() < 2) return testing::AssertionFailure() << rows.size() << " rows";
+    if (rows[0].size() < 2) return testing::AssertionFailure() << "no output column";
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[0].size()) {
+            return testing::AssertionFailure() << "row " << r << " has " << rows[r].size()
+                                               << " cells, the header " << rows[0].size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -195,14 +209,23 @@
         const ProcessResult compared = runQevhost(compareArgs);
         ASSERT_EQ(compared.exitCode, 0) << compared.err;
         const auto rows = parseCsv(compared.out);
+        ASSERT_TRUE(isFilledTable(rows)) << c.caption << "=" << list << "\n" << compared.out;
         // column runs across all values and all outputs of each value; it starts at 1 because
         // column 0 is shared.
         std::size_t column = 1;
         for (const auto& v : c.values) {
+            const std::string setting = c.caption + "=" + v;
             auto singleArgs = args;
-            singleArgs.insert(singleArgs.end(), {"--set", c.caption + "=" + v});
-            const auto single = parseCsv(runQevhost(singleArgs).out);
-            ASSERT_EQ(single.size(), rows.size());
+            singleArgs.insert(singleArgs.end(), {"--set", setting});
+            const ProcessResult singleRun = runQevhost(singleArgs);
+            ASSERT_EQ(singleRun.exitCode, 0) << setting << ": " << singleRun.err;
+            const auto single = parseCsv(singleRun.out);
+            ASSERT_TRUE(isFilledTable(single)) << setting << "\n" << singleRun.out;
+            ASSERT_EQ(single.size(), rows.size()) << setting;
+            // This value's outputs must fit in the compared columns that are still unused.
+            ASSERT_LE(column + single[0].size() - 1, rows[0].size())
+                << setting << " has no column of its own in\n"
+                << compared.out;
             for (std::size_t out = 1; out < single[0].size(); ++out, ++column) {
                 const std::string value = c.caption + " " + v;
                 EXPECT_EQ(rows[0][column],
